The fake cloud's file routes understand Range requests for "bytes=a-b" and "bytes=a-", but not "bytes=-n", the standard form for the last n bytes. Such a request currently ends in an exception while the range is being read, so a test cannot exercise a client that fetches the tail of a result file. Please serve that form as a partial reply, giving the complete content when n exceeds the file size. A range whose positions are not readable numbers should count as no range instead of throwing. Ordinary ranges must keep their present answers.

The function range_of turns the Range header into a pair of first and last byte. It takes the text after "bytes=", finds the first dash, and passes everything before that dash to std::stoull. Its comment promises a result for "bytes=a-b" and "bytes=a-", and none for anything else. The code does not keep the second half of that promise, because std::stoull throws std::invalid_argument when its text has no number to convert.

The suffix form "bytes=-n" runs straight into this. For a 10-byte file and "bytes=-3", spec is "-3", the dash is at position 0, and the text before it is empty. std::stoull throws on that empty text, so neither a partial reply nor the whole file is produced. What the server does with an exception from a handler still has to be checked, but it cannot be the file the client asked for. "bytes=abc-5" fails at the same call, and "bytes=2-x" fails at the second std::stoull.

The suffix form needs its own branch, because its number is a count and not a position. With an empty first half, the range starts at size minus the count and ends at size - 1. For the 10-byte file, "bytes=-3" then gives the pair 7 and 9. serve_file already builds the 206 reply and its Content-Range from such a pair, so it sends three bytes with "bytes 7-9/10" and only its comment needs the extra example. Computing the suffix in serve_file instead would split the header parsing over two places.

A count larger than the file has to be clamped before the subtraction, because the values are unsigned and would wrap around. "bytes=-50" on 10 bytes therefore gives 0 to 9, which is a 206 reply holding the complete content. "bytes=-0" asks for no bytes at all. The function already treats a start at or past the end as no range, which its comment says leads to the whole file and 200, and I follow the same rule here. An empty file needs no new handling: the comment at the top of range_of already warns that size - 1 would wrap around for it, and the suffix branch comes after that point.

For the numbers I prefer a small helper on std::from_chars to a try block around std::stoull. Its failure is an ordinary result, so a missing number and one too large for 64 bits both become an empty optional, and range_of returns none. It needs charconv and system_error, both standard headers. Checking only for an empty first half would be shorter, but "bytes=-" and "bytes=-x" would then still throw from the new branch.

The helper reads the leading digits and ignores what follows them, and this is deliberate. std::stoull does the same, so "bytes=0-1,4-5" gives 0 to 1 today and keeps giving 0 to 1. Requiring the whole text to be digits would turn that request into a whole-file reply, which nobody asks for here. One difference remains: std::stoull also skips leading white space and accepts a sign, while std::from_chars does neither for an unsigned value. "bytes= 2-5" therefore becomes no range, which matches treating unreadable positions that way, and a real client is unlikely to send it.

The ordinary forms keep their results. "bytes=90-" on 100 bytes still gives 90 to 99, and "bytes=90-500" gives the same pair because the end is still clamped on return. The comparison that rejects a reversed range or a start past the end stays the same, applied to the values inside the optionals. Tests already add files under /files/ and have the program download them, so this stability matters more than stricter parsing would.

A test should add a 10-byte file and check that "bytes=-3" gives status 206, the last three bytes and "bytes 7-9/10". It should also check that "bytes=-50" gives 206 with all ten bytes, and that "bytes=-0", "bytes=-" and "bytes=abc-5" each give 200 with the whole file. One "bytes=2-5" request beside them, expecting "bytes 2-5/10", guards the existing form.

@@ -8,6 +8,9 @@
  */
 #include "tests/fakes/fake_cloud.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace tessarix::fakes {
 using testkit::Match;
 using testkit::RecordedRequest;
@@ -36,7 +39,16 @@
   return rest.substr(0, rest.find('/'));
 }
 
-// "bytes=a-b" or "bytes=a-"; none for anything else.
+// The number made of the digits `text` starts with; what follows them is ignored, so "1,4-5" gives
+// 1. None when the text starts with anything but a digit, or the number does not fit 64 bits.
+std::optional<std::uint64_t> number_of(std::string_view text) {
+  std::uint64_t value = 0;
+  auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// "bytes=a-b", "bytes=a-" or "bytes=-n" (the last n bytes); none for anything else.
 std::optional<std::pair<std::uint64_t, std::uint64_t>> range_of(const RecordedRequest& r, std::uint64_t size) {
   auto h = r.header("Range");
   // An empty file has no last byte, and size - 1 below would wrap around.
@@ -44,14 +56,24 @@
   std::string spec = h->substr(6);
   auto dash = spec.find('-');
   if (dash == std::string::npos) return std::nullopt;
-  std::uint64_t first = std::stoull(spec.substr(0, dash));
+  std::string head = spec.substr(0, dash);
+  std::string tail = spec.substr(dash + 1);
+  if (head.empty()) {
+    // For 100 bytes, "bytes=-10" gives 90 to 99, and "bytes=-500" gives 0 to 99. "bytes=-0" asks
+    // for no bytes and counts as no range.
+    auto count = number_of(tail);
+    if (!count || *count == 0) return std::nullopt;
+    return std::pair{size - std::min(*count, size), size - 1};
+  }
+  auto first = number_of(head);
   // For 100 bytes, "bytes=90-" gives 90 to 99. "bytes=90-500" gives the same pair, because the end
   // is clamped on return.
-  std::uint64_t last = dash + 1 < spec.size() ? std::stoull(spec.substr(dash + 1)) : size - 1;
+  auto last = tail.empty() ? std::optional<std::uint64_t>(size - 1) : number_of(tail);
+  if (!first || !last) return std::nullopt;
   // A start at or past the end counts as no range, so serve_file answers with the whole file and
   // 200.
-  if (first > last || first >= size) return std::nullopt;
-  return std::pair{first, std::min(last, size - 1)};
+  if (*first > *last || *first >= size) return std::nullopt;
+  return std::pair{*first, std::min(*last, size - 1)};
 }
 
 }  // namespace
@@ -193,8 +215,9 @@
     auto it = files_.find(r.path);
     if (it == files_.end()) return Reply::text(404, "not found");
     const File& f = it->second;
-    // For a 10-byte file, "bytes=2-5" sends substr(2, 4) with "bytes 2-5/10". Partial replies go
-    // out at full speed; byte_interval slows whole files only.
+    // For a 10-byte file, "bytes=2-5" sends substr(2, 4) with "bytes 2-5/10", and "bytes=-3" sends
+    // substr(7, 3) with "bytes 7-9/10". Partial replies go out at full speed; byte_interval slows
+    // whole files only.
     if (auto range = range_of(r, f.bytes.size())) {
       Reply part = Reply::bytes(206, f.bytes.substr(range->first, range->second - range->first + 1), f.type);
       part.header("Content-Range", "bytes " + std::to_string(range->first) + "-" + std::to_string(range->second) +
